A series with IHideWhenVisible set still has its values and marks painted when it shares a z slot with other series, and its on-top marks are painted in any slot. Support the flag in both cases, so hidden series stay hidden, while the before and after events in shared slots still run.

In a shared z slot, drawSharedZOrder collects every active series that has a visible value, and drawOne checks only slot, activity, value count and HasZValues before it calls DrawValue. IHideWhenVisible is never consulted, so a hidden member is painted along with its neighbours, and the closing loop draws its marks. The on-top pass has the same gap: it asks only HasMarks and OnTop. The path for a series that has a slot to itself probably honours the flag already, so the result would depend on how the z orders happen to fall.

The short solution would be to drop hidden series from Group, but that would also silence DoBeforeDrawValues and DoAfterDrawValues, which handlers may rely on. I keep them in Group and leave them out of the range, the values and the marks instead. For the on-top marks I test the flag at the start of the visitor, because a test inside drawSeriesMarks would still open an empty "_Top" group on a canvas with SupportsID.

The index range needs care. Suppose a shown series is visible from 2 to 5 and a hidden one from 4 to 9. Today Low and High become 2 and 9, and both series are drawn. With the change the range is 2 to 5 and only the shown series draws. Low can no longer be seeded by testing Group.empty(), since a hidden member may come first, so I test High < 0 instead. If every member is hidden, High stays at -1. In that case I skip both the clip and GetDrawOrderIndex, the fallback loop from 0 to -1 adds no index, and both events still run.

First keeps deciding the drawing order even when it is hidden, because its place in the slot does not change. When no member is hidden, the range, clip and order come out as they do today. Tests should pin down a hidden first member beside a shown one, a group that is entirely hidden, and a hidden series with on-top marks, checking both the drawing and, for the shared slots, the two events.

@@ -336,7 +336,8 @@
   // Marks on top need a pass of their own, after all series, or a later series would paint over
   // them. drawSeries and drawSharedZOrder leave these marks out.
   visit([this, C](TChartSeries* S) {
-    if (!S->HasMarks() || !S->Marks()->OnTop()) return;
+    // a hidden series shows no marks on top either, nor an empty group for them
+    if (S->IHideWhenVisible || !S->HasMarks() || !S->Marks()->OnTop()) return;
     while (C->ClipDepth() > 0) C->UnClipRectangle();
     if (!C->SupportsID) {
       drawSeriesMarks(S);
@@ -401,24 +402,30 @@
     if (!sameSlot(S)) continue;
     S->CalcFirstLastVisibleIndex();
     if (S->FirstValueIndex() == -1) continue;
-    // Low and High cover the visible ranges of the whole group: 2 to 5 and 4 to 9 give 2 to 9. The
-    // first member seeds Low, since its initial 0 would always win the min.
-    Low = Group.empty() ? S->FirstValueIndex() : std::min(Low, S->FirstValueIndex());
+    Group.push_back(S);
+    // A series with IHideWhenVisible set is in the group for its two events only.
+    if (S->IHideWhenVisible) continue;
+    // Low and High cover the visible ranges of the shown members: 2 to 5 and 4 to 9 give 2 to 9.
+    // The first of them seeds Low, since its initial 0 would always win the min.
+    Low = High < 0 ? S->FirstValueIndex() : std::min(Low, S->FirstValueIndex());
     High = std::max(High, S->LastValueIndex());
-    Group.push_back(S);
   }
   if (Group.empty()) return;
   for (TChartSeries* S : Group) S->DoBeforeDrawValues();
-  const bool Clipped = FClipPoints && clipToChart();
-  std::vector<Integer> Indexes = First->GetDrawOrderIndex(Low, High, false);
+  // High is still -1 when every member is hidden: nothing to clip and no index to draw.
+  const bool AnyShown = High >= 0;
+  const bool Clipped = AnyShown && FClipPoints && clipToChart();
+  std::vector<Integer> Indexes;
+  if (AnyShown) Indexes = First->GetDrawOrderIndex(Low, High, false);
   if (Indexes.empty())
     for (Integer I = Low; I <= High; ++I) Indexes.push_back(I);
   if (!First->DrawValuesForward()) std::reverse(Indexes.begin(), Indexes.end());
   auto drawOne = [&](Integer SeriesIndex, Integer ValueIndex) {
     TChartSeries* S = FSeriesList.Items(SeriesIndex);
-    // The order may name any series from First to the end of the list, so slot and activity are
-    // checked here. A series with 3 values is skipped from index 3 on.
-    if (sameSlot(S) && S->Count() > ValueIndex && !S->HasZValues()) S->DrawValue(ValueIndex);
+    // The order may name any series from First to the end of the list, so slot, activity and hiding
+    // are checked here. A series with 3 values is skipped from index 3 on.
+    if (!sameSlot(S) || S->IHideWhenVisible) return;
+    if (S->Count() > ValueIndex && !S->HasZValues()) S->DrawValue(ValueIndex);
   };
   // Goes value by value, not series by series: two series with values 0 and 1 are drawn as value 0
   // of both, then value 1 of both, so that neighbours overlap properly.
@@ -434,7 +441,7 @@
   }
   if (Clipped) Canvas()->UnClipRectangle();
   for (TChartSeries* S : Group) {
-    if (!S->HasMarks() || !S->Marks()->OnTop()) drawSeriesMarks(S);
+    if (!S->IHideWhenVisible && (!S->HasMarks() || !S->Marks()->OnTop())) drawSeriesMarks(S);
     S->DoAfterDrawValues();
   }
 }
